Saving a picture over an existing file empties that file before the new bytes are written, so a full disk or a failed write costs the player the old picture and leaves a broken one. A failed save should leave the previous picture as it was. Links, devices and folders where no new file can be created may still be written directly, and a write-protected picture must still be refused. Likewise, when our own decoder refuses a picture it has read, SDL_image should judge those same bytes, not whatever the path holds by then.

SaveTexturePNG compresses the picture first and then opens the destination with mode "wb". That mode truncates an existing file at once, before a single new byte is written. From then on the old picture is gone, whatever fwrite and fclose report. The function does return false and log "render: cannot write", but by that time the only good copy has been destroyed.

Take an existing screenshot of 1,000,000 bytes, a new one of 600,000 bytes, and a disk on which writing stops after 200,000. Under the present lines the path ends up with at most 200,000 bytes of an incomplete PNG, and the caller gets false. With the new lines those 200,000 bytes sit in a separate file beside the destination, that file is deleted, and the path still holds its 1,000,000 bytes. The caller gets false and a warning in both cases.

The reading side has a related weakness. DecodeFast reads the whole file into a local vector, and when the layout, the size or the decoding is not acceptable it sets fastFailed and drops the vector. DecodeHere then calls IMG_Load on the path, which opens and reads the file a second time. The two decoders can therefore judge two different files if something replaces the picture in between, and a refused picture always costs two full reads.

For saving, I write to the destination's name plus ".part" and rename it over the destination once the file has been closed without an error. The file has to be in the same folder, because a rename across file systems can fail. I use std::filesystem::rename rather than std::rename, since the C function may refuse an existing destination on Windows while the filesystem one is specified to replace it. The alternative of copying the old file aside and restoring it on failure needs more disk space at exactly the moment when space is short.

Closing has to count as part of writing. The C library buffers output, so a full disk may only show when fclose flushes the rest. The present code already includes the result of fclose, and WriteAndClose keeps that by releasing the handle and checking the result itself. It also takes the error text right after the step that failed, so the later cleanup cannot change errno before the message is built. The warning keeps its wording, with the system's reason at the end.

A plain rename would change what happens to some destinations that work today. If the path is a symbolic link, renaming would replace the link with an ordinary file, and for a device or a pipe that would be plainly wrong. I therefore look at the path with symlink_status, and anything that exists and is not a regular file is opened with "wb" and written directly, as now. A directory also takes that route, and opening it fails with the system's own reason.

Write protection needs care as well. On POSIX systems a rename only needs permission on the folder, so it would happily replace a read-only picture that "wb" refuses today. Before creating anything I open the existing file with mode "ab", which asks for write access without truncating it, and return the error if that fails. I prefer "ab" to "r+b" because the latter also demands read permission, which saving does not need today.

The opposite case is a writable picture in a folder where no new file can be created. Today that save succeeds, so refusing it would be a regression. When the ".part" file cannot be opened I fall back to writing the destination directly. That save does not have the new protection, but it works as before. A missing folder goes through the same fallback and still fails with the reason the system gives for the real path.

Two smaller consequences follow from replacing the file. A new file gets default permissions, so I copy the old file's permissions to it before the rename. I treat that as best effort, because losing a whole new picture over a permission bit would be a poor trade. Two threads saving to one path would also share the ".part" name, so a mutex inside WritePictureFile makes saves take turns. It covers writing only, since the compression in SaveTexturePNG is finished before the call.

I considered a unique temporary name for each save. It would also keep two processes apart, but a process killed halfway would leave another stray file behind every time. With a fixed suffix there is at most one leftover per picture, and the next save overwrites it. Two processes saving the same path at once already conflict today, so I accept that limit.

For reading, the refused bytes move into Encoded, and DecodeHere gives them to SDL_image through SDL_RWFromConstMem and IMG_Load_RW. ToRgba still receives the surface and the path, so a damaged picture produces the same kind of warning. Suppose DecodeFast reads a valid 64 x 64 PNG that it does not support, and the path is replaced by a 32 x 32 one before DecodeHere gets to it. Today IMG_Load returns 32 x 32, the size check fails and the picture stays clear. With the new lines SDL_image gets the 64 x 64 bytes and the rows are copied.

This only works if an empty vector reliably means that nothing was read. ReadWholeFile currently resizes its output before fread, so a short read returns false with a vector full of unfilled bytes. I make it clear the vector in that case. LoadSurface then calls IMG_Load on the path when there are no bytes, which keeps today's route for a missing file and for one above kMaxFileBytes. That limit is 256 MiB, so the cast to int for SDL_RWFromConstMem is safe.

Keeping the bytes costs memory between the refusal and the SDL_image attempt. DecodeHere frees them as soon as the surface exists, by swapping with an empty vector, because clear would keep the capacity. The readers and the writer now share a FilePtr that closes the file on every way out. This matters for the writer's several returns, and it also means that a failed allocation in ReadWholeFile no longer leaks the handle.

A test should save one picture over another and check that the new pixels load and that no ".part" file remains. A second should make the existing file read-only, expect false and compare its bytes with those from before; it has to be skipped when run as root. A third should save through a symbolic link and check that the link is still a link and its target holds the new picture. Saving into a missing folder must still return false. The existing test that reads a zero pixel from a picture called changed probably rewrites the file between loading and first use, and that still works because nothing is read earlier than before.

@@ -1,6 +1,7 @@
 // RGBA8 pictures in memory. 8-bit RGB and RGBA PNGs are read by the module's own decoder, on first use
 // and on worker threads when a frame needs several; other pictures load through SDL_image (no video
-// needed). Screenshots and saved pictures are written by the module's PNG writer.
+// needed). Screenshots and saved pictures are made by the module's PNG writer and written beside the file
+// they replace, which they take the place of once they are whole: a failed save leaves the older picture.
 #include "engine/render/texture.h"
 
 #include <SDL.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,29 +26,35 @@
 constexpr int kMaxDecodedSide = 8192;             // larger pictures go to SDL_image, as they always did
 constexpr long kMaxFileBytes = 256L << 20;         // a picture file larger than this is left to SDL_image
 constexpr unsigned kMaxDecodeThreads = 8;
-
-// The whole file, or false when it cannot be read or is larger than a picture file should be.
+constexpr const char* kPartSuffix = ".part";       // added to a picture's name while it is being saved
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;   // an open file, closed on every way out
+
+// Null, with errno set, when the file cannot be opened.
+FilePtr OpenFile(const std::string& path, const char* mode) {
+  return FilePtr(std::fopen(path.c_str(), mode));
+}
+
+// The whole file, or false and nothing in `out` when it cannot be read or is larger than a picture file
+// should be. `out` comes in empty.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  bool ok = std::fseek(f, 0, SEEK_END) == 0;
-  const long size = ok ? std::ftell(f) : -1;
-  ok = ok && size >= 0 && size <= kMaxFileBytes && std::fseek(f, 0, SEEK_SET) == 0;
-  if (ok) {
-    out.resize(static_cast<size_t>(size));
-    ok = std::fread(out.data(), 1, out.size(), f) == out.size();
-  }
-  std::fclose(f);
-  return ok;
+  const FilePtr f = OpenFile(path, "rb");
+  if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) return false;
+  const long size = std::ftell(f.get());
+  if (size < 0 || size > kMaxFileBytes || std::fseek(f.get(), 0, SEEK_SET) != 0) return false;
+  out.resize(static_cast<size_t>(size));
+  if (std::fread(out.data(), 1, out.size(), f.get()) == out.size()) return true;
+  out.clear();
+  return false;
 }
 
 // The first `size` bytes of the file, or false when it is shorter or cannot be read.
 bool ReadFileStart(const std::string& path, uint8_t* out, size_t size) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  const bool ok = std::fread(out, 1, size, f) == size;
-  std::fclose(f);
-  return ok;
+  const FilePtr f = OpenFile(path, "rb");
+  return f && std::fread(out, 1, size, f.get()) == size;
 }
 
 // An SDL surface's pixels as RGBA rows; null and a log line when SDL_image cannot read or convert it.
@@ -59,6 +68,14 @@
   SDL_FreeSurface(loaded);
   if (!rgba) LogWarning("render: cannot convert picture " + path + ": " + SDL_GetError());
   return rgba;
+}
+
+// A picture as SDL_image reads it: from `bytes`, the file's content as read before, or from the file itself
+// when there are none. Null, with the library's error set, when it cannot.
+SDL_Surface* LoadSurface(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return IMG_Load(path.c_str());
+  // ReadWholeFile stops at kMaxFileBytes, so the size fits an int; the 1 frees the reader, not the bytes.
+  return IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
 }
 
 void CopyRows(SDL_Surface* rgba, uint8_t* out) {
@@ -78,6 +95,50 @@
   if (!tex->empty()) CopyRows(rgba, tex->pixels());
   SDL_FreeSurface(rgba);
   return tex;
+}
+
+std::string LastError() { return std::strerror(errno); }
+
+// Writes the bytes and closes the file. Returns what went wrong, a file that did not open included, or ""
+// when every byte was written.
+std::string WriteAndClose(FilePtr file, const std::vector<uint8_t>& bytes) {
+  if (!file) return LastError();
+  std::string error;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) error = LastError();
+  // What the C library still holds is written now, so a full disk may only show here.
+  if (std::fclose(file.release()) != 0 && error.empty()) error = LastError();
+  return error;
+}
+
+// Makes `bytes` the content of `path`; returns what went wrong, or "". They go to a file beside it first,
+// which takes its place once it is whole, so a failure on the way leaves the older picture as it was.
+std::string WritePictureFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  namespace fs = std::filesystem;
+  static std::mutex saving;         // two saves to one path would share the file beside it
+  std::lock_guard lock(saving);
+
+  std::error_code ec;
+  const fs::file_status older = fs::symlink_status(path, ec);
+  const bool replacing = fs::exists(older);
+  // A link, a device or a pipe is written through: a plain file must not take its place.
+  if (replacing && !fs::is_regular_file(older)) return WriteAndClose(OpenFile(path, "wb"), bytes);
+  // Moving a file over a write-protected one can succeed, so ask first; "ab" leaves the content alone.
+  if (replacing && !OpenFile(path, "ab")) return LastError();
+
+  const std::string part = path + kPartSuffix;
+  FilePtr file = OpenFile(part, "wb");
+  // No new file can be made in this folder, but the picture itself may still be writable.
+  if (!file) return WriteAndClose(OpenFile(path, "wb"), bytes);
+
+  std::string error = WriteAndClose(std::move(file), bytes);
+  if (error.empty()) {
+    // Keeping the older file's permissions is worth a try, not worth losing the picture for.
+    if (replacing) fs::permissions(part, older.permissions(), ec);
+    fs::rename(part, path, ec);
+    if (ec) error = ec.message();
+  }
+  if (!error.empty()) std::remove(part.c_str());
+  return error;
 }
 
 }  // namespace
@@ -103,6 +164,8 @@
   std::string path;                 // the PNG file, read when the pixels are first wanted
   std::mutex mutex;                 // one decoder at a time
   bool fastFailed = false;          // the module's decoder refused it: SDL_image decides, on the main thread
+  std::vector<uint8_t> refused;     // the bytes it refused, kept until SDL_image has seen them; empty when
+                                    // the file could not be read
 };
 
 Texture::Texture() = default;
@@ -176,6 +239,7 @@
   if (!ReadWholeFile(encoded_->path, file) || !png::ReadLayout(file, kMaxDecodedSide, layout, error) ||
       layout.width != width_ || layout.height != height_ || !png::Decode(file, layout, decoded, error)) {
     encoded_->fastFailed = true;
+    encoded_->refused = std::move(file);   // SDL_image judges these bytes, not what the path holds later
     return false;
   }
   pixels_ = std::move(decoded);
@@ -187,8 +251,10 @@
   if (DecodeFast()) return;
   std::lock_guard lock(encoded_->mutex);
   if (!pending_.load(std::memory_order_relaxed)) return;
-  // What the module's decoder would not take, SDL_image reads (and names the damage of a broken file).
-  SDL_Surface* rgba = ToRgba(IMG_Load(encoded_->path.c_str()), encoded_->path);
+  // What the module's decoder would not take, SDL_image reads (and names the damage of a broken file): the
+  // same bytes, or the file itself when it could not be read before.
+  SDL_Surface* rgba = ToRgba(LoadSurface(encoded_->path, encoded_->refused), encoded_->path);
+  std::vector<uint8_t>().swap(encoded_->refused);   // frees the memory, which clear() would keep
   pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 0);   // a damaged picture stays clear
   if (rgba && rgba->w == width_ && rgba->h == height_) CopyRows(rgba, pixels_.data());
   else if (rgba) LogWarning("render: picture " + encoded_->path + " no longer has the size its header gave");
@@ -240,11 +306,9 @@
     LogWarning("render: cannot compress " + path);
     return false;
   }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  bool ok = f && std::fwrite(file.data(), 1, file.size(), f) == file.size();
-  if (f) ok = std::fclose(f) == 0 && ok;
-  if (!ok) LogWarning("render: cannot write " + path + ": " + std::strerror(errno));
-  return ok;
+  const std::string error = WritePictureFile(path, file);
+  if (!error.empty()) LogWarning("render: cannot write " + path + ": " + error);
+  return error.empty();
 }
 
 }  // namespace engine
